What the simulator lists and what its device paths open can drift apart. If an older SimEnvironment ends while a newer one is live, the newer one's printers still open by path but are no longer listed. When the newer one ends too, it reinstalls an enumerator that no longer exists. Listing also has no protection against a printer being added at the same moment. And two serials in one environment that differ only in letter case give two listed printers whose paths match each other. Environments should be able to end in any order, listing should be safe during an add, and such a serial should count as taken.

A simulated printer is reachable in two ways: its path is looked up across g_environments, and it is listed by the enumerator that its environment installs. The lookup side is built for several environments that change while in use. It takes g_environmentsMutex, and its comment says that the newest environment wins. The listing side has less care in it, and I want both sides to agree about which printers exist.

The first gap is in the destructor. It unconditionally calls SetCurrentEnumerator with whatever this environment remembered, and only then takes the mutex and erases itself from the list. That is correct only when the environment that ends is the last one opened. The class comment in the header does describe nesting in reverse order, but nothing enforces it, and two fixtures with independent lifetimes break it easily.

Take environment A, opened while the system enumerator is current, and then B. A remembers the system enumerator and B remembers A's. If A ends first, the present destructor makes the system enumerator current, so B's printers vanish from the listing although B is live and still in g_environments, where a path lookup finds them. When B ends, it installs A's enumerator, which ended together with A.

With the new destructor, A sees that it is not at the back of g_environments and that the current enumerator is not its own, so it leaves the current one alone. It then gives its remembered enumerator to B, because B's m_previousEnumerator points at A's m_enumerator. B stays listed, and when B ends it restores the system enumerator, passed as nullptr just as today. With three environments the middle one can end first in the same way: the third then remembers the first.

I keep today's result for the usual case. When the newest environment ends, it restores what it remembered even if other code has installed a different enumerator on top in the meantime. Restoring only when the current enumerator is ours would be a purer rule, but it would change what such code gets. The one addition is that an older environment also restores if its own enumerator happens to be current, since leaving that one installed would be wrong.

Another approach would be to drop the remembered pointer and always install the enumerator of the newest live environment. That loses an enumerator that someone installed before the first environment, or between two of them, and the header promises that the destructor restores it. Passing the pointer on keeps such an enumerator in the chain and needs no new member, so the class declaration stays as it is.

The whole hand-over has to happen under g_environmentsMutex. It reads the list, changes a field of another environment and decides about the process-wide current enumerator, so two environments that end on different threads must not interleave there. Today the SetCurrentEnumerator call sits before the lock. I move the lock to the top of the destructor. The constructor presumably installs its enumerator under the same mutex, which is worth checking, because the order of the list has to match the order of installation.

The second gap is in SimEnumerator. Add appends to Entries() and m_printers, and List walks both and writes the active flag, with no lock in either function. SimEnvironment::Add does hold g_environmentsMutex when it adds a printer, but List never takes that mutex, so it gives a listing no protection. Two listings at once also write the same flags. The opening comment of the file already accepts that paths are looked up while an environment changes, and a tool that looks for printers lists first and opens afterwards.

I use a second mutex, g_enumeratorsMutex, instead of taking the first one in these functions. SimEnvironment::Add already holds g_environmentsMutex and most likely calls SimEnumerator::Add while it does, so taking the same std::mutex again would deadlock. Leaving SimEnumerator::Add unlocked and relying on its caller would not cover a direct call, and the function is public. The order is fixed as environments first, enumerators second, and List takes only the second one.

List must also not hold the new mutex while it calls Connected(). The printer has a mutex of its own, and its header says that listeners run under the printer's lock. If a listener added a printer while a listing held g_enumeratorsMutex and waited for that same printer, neither would move. So List copies the shared pointers under the lock, asks the printers without it, and takes the lock again to store the flags and copy the entries out. The copies also keep the printers alive in between.

This leaves a small window between the two locked parts. A printer added in that window has an index past the end of the connection states, so the loop does not touch its entry, and it appears with active set to true as Add leaves it. If two listings overlap, each stores its own answers and fills out under one lock, so neither returns the flags of the other. The bound on Entries().size() stays, because callers can reach that vector through its accessor and may have shortened it.

The third gap is in SimEnvironment::Add. The taken check compares serials with ==, while Find is documented to ignore letter case in a path. With SIM00001 present and sim00001 added for the same model, both keep their serials today and both are listed, yet their paths are equal for Find, so one of the two cannot be reached. With SameIgnoringCase the second serial counts as taken. By the rule in the comment below the check, the search starts one past the number of printers present, so the new printer becomes SIM00002.

An alternative is to try an exact match in Find before the case-insensitive one, which would keep both serials. I prefer to treat them as equal, because the path format follows the device paths of Windows, where letter case does not distinguish devices, and code that folds case would still confuse the two. The visible effect is that a serial differing only in case is now replaced, exactly as an identical one already is. A serial that differs in more than case is kept as before.

Tests should open two environments, end the older one first, and check that CurrentEnumerator() still lists the newer one's printer and that the system enumerator is back after both have ended. A second test should do the same with the middle one of three, and a third should end them in reverse order to hold today's behaviour. For the serials, adding sim00001 after SIM00001 should give SIM00002, and each listed path should find its own printer. A thread that lists while another adds is best run under a thread sanitizer. One limit remains: a caller that still holds a reference to an enumerator must not use it once its environment has ended.

@@ -2,8 +2,11 @@
  * Makes printers that live in this process reachable by device path. Each live SimEnvironment is
  * in a global list, and the first one registers a single provider that searches the whole list and
  * wraps the printer it finds in a SimDeviceIo. Each environment also installs its own enumerator
- * and remembers the one before it. One mutex guards the list and the adding of printers, since a
- * path may be looked up while an environment is changing.
+ * and remembers the one before it. Environments may end in any order: the newest one still live
+ * stays the one that is listed, just as it is the first one searched for a path. One mutex guards
+ * the list of environments, the enumerators they remember and the adding of printers, since a path
+ * may be looked up while an environment is changing. A second mutex guards what the enumerators
+ * hold, since a listing may run at such a moment too.
  */
 #include "sim/device.h"
 
@@ -22,6 +25,11 @@
 std::mutex g_environmentsMutex;
 std::vector<SimEnvironment*> g_environments;
 
+// Guards the entries and printers of every SimEnumerator. Where both mutexes are held, this one is
+// taken second. It is never held while a printer is asked something: a printer has a lock of its
+// own and runs its listeners under it, and a listener may add a printer.
+std::mutex g_enumeratorsMutex;
+
 // Texts of different length compare unequal because both ends are passed. The casts matter:
 // tolower is undefined for a negative char.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -29,6 +37,16 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Whether each of the printers is connected, in their order. Each call takes that printer's lock,
+// so g_enumeratorsMutex must not be held here.
+std::vector<bool> ConnectionStates(const std::vector<std::shared_ptr<SimPrinter>>& printers) {
+    std::vector<bool> states;
+    states.reserve(printers.size());
+    for (const auto& printer : printers) states.push_back(printer->Connected());
+    return states;
+}
+
 std::shared_ptr<SimPrinter> FindInEnvironments(const std::string& path) {
     std::lock_guard<std::mutex> guard(g_environmentsMutex);
     // Serials are unique only within one environment, so two can hold the same path; the newest
@@ -79,16 +97,30 @@
     entry.instanceId = printer->InstanceId();
     entry.devicePath = printer->DevicePath();
     entry.active = true;
-    // Entry and printer are appended together because List pairs them by index.
+    // Entry and printer are appended together, under one lock, because List pairs them by index.
+    std::lock_guard<std::mutex> guard(g_enumeratorsMutex);
     Entries().push_back(entry);
     m_printers.push_back(std::move(printer));
 }
 
 Result SimEnumerator::List(std::vector<UsbPrinterInterface>& out) {
-    // Connection state is copied at each listing, so a printer that went away stays listed but
-    // inactive.
-    for (size_t i = 0; i < m_printers.size() && i < Entries().size(); ++i)
-        Entries()[i].active = m_printers[i]->Connected();
+    // The printers are copied under the lock and asked without it (see g_enumeratorsMutex). The
+    // copies keep them alive meanwhile.
+    std::vector<std::shared_ptr<SimPrinter>> printers;
+    {
+        std::lock_guard<std::mutex> guard(g_enumeratorsMutex);
+        printers = m_printers;
+    }
+    const std::vector<bool> connected = ConnectionStates(printers);
+
+    // Connection state is stored at each listing, so a printer that went away stays listed but
+    // inactive. A printer added since the copy lies past the end of `connected` and keeps the
+    // active state that Add gave it.
+    std::lock_guard<std::mutex> guard(g_enumeratorsMutex);
+    for (size_t i = 0; i < connected.size() && i < Entries().size(); ++i)
+        Entries()[i].active = connected[i];
+    // Still under the lock, so a listing on another thread cannot change the states before they
+    // are copied out.
     return FixedEnumerator::List(out);
 }
 
@@ -115,10 +147,23 @@
 SimEnvironment::SimEnvironment(int model) : SimEnvironment() { Add(SimScenario::ForModel(model)); }
 
 SimEnvironment::~SimEnvironment() {
+    // Held throughout: the list, the remembered enumerators and the current one change together.
+    std::lock_guard<std::mutex> guard(g_environmentsMutex);
+
+    // An older environment leaves the current enumerator alone, so that the printers of the newer
+    // ones stay listed, unless its own enumerator is the current one.
+    const bool restore = g_environments.back() == this || &CurrentEnumerator() == &m_enumerator;
+    std::erase(g_environments, this);
+
+    // A newer environment that remembers this enumerator gets the one remembered here instead.
+    // With A, B and C opened in turn and B ending first, C then goes back to A's.
+    for (SimEnvironment* other : g_environments)
+        if (other->m_previousEnumerator == &m_enumerator) other->m_previousEnumerator = m_previousEnumerator;
+
     // The system enumerator is restored as nullptr, not by its address.
-    SetCurrentEnumerator(m_previousEnumerator == &SystemEnumerator() ? nullptr : m_previousEnumerator);
-    std::lock_guard<std::mutex> guard(g_environmentsMutex);
-    std::erase(g_environments, this);
+    if (restore)
+        SetCurrentEnumerator(m_previousEnumerator == &SystemEnumerator() ? nullptr : m_previousEnumerator);
+
     if (g_environments.empty()) RegisterDeviceProvider(kSimPathPrefix, nullptr);
 }
 
@@ -126,7 +171,10 @@
     std::lock_guard<std::mutex> guard(g_environmentsMutex);
     SimScenario s = scenario;
     auto taken = [this](const std::string& serial) {
-        return std::any_of(m_printers.begin(), m_printers.end(), [&](const auto& p) { return p->Serial() == serial; });
+        // Letter case is ignored as in Find: the paths of "SIM00001" and "sim00001" would match
+        // each other, and one of the two printers could not be opened.
+        return std::any_of(m_printers.begin(), m_printers.end(),
+                           [&](const auto& p) { return SameIgnoringCase(p->Serial(), serial); });
     };
     // The wanted serial is kept if free. With SIM00001 and SIM00002 present, another SIM00001
     // starts at n = 3 and becomes SIM00003; were that taken too, n would go on to 4.
